After port setup raises DTR, it allows a fixed one millisecond for a device's stray bytes before flushing input. Slower devices answer after the flush. Let users lengthen that wait, up to five seconds, through the environment variable TAVDTRWAIT, in milliseconds; unset keeps one millisecond.

When `raised` is true, port_setup sleeps for a fixed 1000000 ns and then calls link_flush_input, so that bytes a device sends in answer to DTR are thrown away. One millisecond is very little. The callers pass 9600 bps with 8 data bits, no parity and 1 stop bit, and at that rate a single byte takes slightly more than a millisecond on the wire. A device that sends several bytes, or needs time to wake up, is still sending when the flush happens. The leftovers then probably get mixed up with the first reply.

A longer fixed wait would slow down every link for the sake of a few devices, and I cannot derive the right value from the bit rate, because the device's own delay is unknown. An environment variable fits, since TAVBPS already configures the line that way. tav::parse_decimal returns 0 for a null pointer and for text without digits, so one test for values not above 0 covers unset, unreadable, zero and negative settings, and all of them give 1 ms. I cap the wait at 5000 ms so that a mistyped number cannot stall a program for long.

A longer sleep makes signals matter. Today the result of nanosleep is ignored, so any handled signal ends the wait early. I resume with the remaining time after EINTR, unless link_cancel_requested says that the user wants to stop; in that case setup goes straight on to the flush. This also applies to the default wait, where it makes hardly any difference. Whether signals are held back while port_setup runs still has to be checked; if they are, a cancel request takes effect only after the wait.

With TAVDTRWAIT=250, the present code still waits 1 ms, while the new code waits 250 ms. With 60000 it waits 5000 ms, and with "abc" it stays at 1 ms. A test should pin down these values and the unset case, and check that a line on which `raised` stays false does not wait at all.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr size_t kMaxPortName = 69;   // longer names are refused
+constexpr int32_t kDtrWaitMs = 1;     // the wait after DTR was raised
+constexpr int32_t kMaxDtrWaitMs = 5000;   // the longest one TAVDTRWAIT can ask for
+
+// Milliseconds to wait for a device's stray bytes after DTR was raised: what
+// TAVDTRWAIT says, or kDtrWaitMs when it is unset or not above 0.
+int32_t dtr_wait_ms() {
+    const int32_t v = tav::parse_decimal(getenv("TAVDTRWAIT"));
+    if (v <= 0) return kDtrWaitMs;
+    return v < kMaxDtrWaitMs ? v : kMaxDtrWaitMs;
+}
 
 // The port mutex: a write lock on the opened device itself. Only a process
 // that can open the port can hold it; it covers every name of the device, goes
@@ -166,10 +176,12 @@
     }
     TRACE("port_setup", "low latency %s\n", line_ask_low_latency(fd));
     // A device may answer DTR with a few stray bytes: give them a moment to
-    // arrive before the flush. A line without modem signals has none.
+    // arrive before the flush. A line without modem signals has none. Of the
+    // signals that come meanwhile, only a cancel request ends the wait.
     if (raised) {
-        const timespec ms{0, 1000000};
-        nanosleep(&ms, nullptr);
+        const int32_t ms = dtr_wait_ms();
+        timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+        while (nanosleep(&wait, &wait) != 0 && errno == EINTR && !link_cancel_requested()) {}
     }
     link_flush_input();
     return 0;
